SetParamByPath and RemoveChild act on one addressed node. Selectors already accept "*" as a path element, but these two do not, so giving every board of a device the same parameter, or dropping a same-named child below several parents, means listing the names and calling once per node.

Let both accept "*" as a whole path element after the first, standing for any child at that level, and act on each node the path addresses. A child that is really named "*" must still be the one addressed at its level. Paths without "*" must behave as they do today, and a path that addresses no node must still do nothing.

SetParamByPath and RemoveChild both start by asking FindNodeByText for one node, and they return when they get null. There is room for one target only. The selector side of this class treats "*" as any child, as the file comment says of ExpandWildcard, but the two writing operations have no counterpart. A caller who wants to change all children of a node has to fetch their names, join the paths and call once for each of them.

Take a root whose child "A" holds "X" and "Y". Today SetParamByPath("D.A.*", " P ", "1") looks for a child of "A" that is literally named "*", gets null and returns without storing anything. With the new behaviour the "*" stands for "X" and "Y", so both of them receive "P" with the value "1". The parameter name is still trimmed, as it is now, only once before the loop instead of inside the insert call.

The obvious alternative is to call SelectNodes and resolve each path it returns. I don't want that for operations that write and delete. SelectNodes yields path texts, so each text would have to be split at the dots again. If a child is named "A.B", its path reads the same as that of a child "B" below "A", and RemoveChild could then delete from a node that the caller never addressed. Selector text also brings braces and conditions with it, which are more than a path needs. Walking the nodes directly avoids both problems, because a node that was reached is the node that is changed.

So I add a small recursive function, CollectNodes, in the anonymous namespace. It takes the path's elements and an index, and appends the current node once the elements are used up. It needs only the public children map, so the class declaration stays as it is. Both callers start at index 1, because the first path element stands for the node the call is made on and is not compared. Recursion goes one level per path element, so the length of the path bounds it.

Existing paths must keep their meaning. At each level CollectNodes looks up the exact name first and expands "*" only when no child has that name. A node that is really called "*" is therefore still addressed alone, even if the rest of the path then leads nowhere below it. An element such as "AB*" is compared as an ordinary name, since guessing at partial matches would be risky when the result is a deletion. For a path without "*", each level gives one child or none, so the list ends with one node or stays empty, and an empty list means nothing happens.

RemoveChild needs care about lifetimes, because deleting a child deletes its whole subtree while other collected pointers are still waiting in the list. This is safe because all collected nodes lie at the same depth: each "*" consumes one level, just as a name does. No collected node can be inside a child of another one. For RemoveChild("D.*", "X"), where "A" has a child "X" and "B" has none, the subtree "X" below "A" goes away, and for "B" the take call returns null, which delete accepts.

There is a second lifetime trap in the childName reference. A caller may pass the name member of the very node being removed. Today the reference is used once, before the delete, but with several parents the next pass would read a destroyed string. I copy the name before the loop for that reason. The path is already split into its own list by then, so it needs no copy.

The cost is that both operations now split the path, which seems acceptable for writes. Callers such as the parameter dialog and the tree view keep their calls unchanged. A test should pin down a trailing "*", a "*" in the middle with a missing branch, a real child named "*" beside siblings, an unmatched path, and a removal across several parents where the name is passed by reference from a removed node.

@@ -4,7 +4,9 @@
  * is not compared with its name. The GetValueList and SelectNodes overloads without a depth try
  * the cached compiled form first and fall back to the text evaluation when it declines. There
  * SelectNodes unwraps braces, ExpandWildcard replaces each "*" by child names, and PassesCondition
- * may call GetValueList and SelectNodes again, one level deeper.
+ * may call GetValueList and SelectNodes again, one level deeper. SetParamByPath and RemoveChild
+ * accept "*" as a path element as well and act on every node that the path then addresses; they
+ * walk the nodes themselves and know neither braces nor conditions.
  */
 #include "tessaran/model/ParamNode.h"
 
@@ -21,6 +23,27 @@
 // Nested selectors and conditions deeper than this are not followed (guards against
 // node names that themselves look like selectors).
 constexpr int MaxSelectorDepth = 64;
+
+// Appends the nodes that the path elements from the index on address below the node. An element
+// "*" stands for every child, unless a child really has that name; then only that child is meant.
+// All nodes found lie at the same depth, so none of them is inside the subtree of another.
+void CollectNodes(ParamNode *node, const QStringList &elements, int index, QList<ParamNode *> &out)
+{
+    if (index >= elements.size()) {
+        out.append(node);
+        return;
+    }
+    const QString &element = elements.at(index);
+    ParamNode *exact = node->children.value(element, nullptr);
+    if (exact) {
+        CollectNodes(exact, elements, index + 1, out);
+        return;
+    }
+    if (element != QLatin1String("*"))
+        return;
+    for (ParamNode *child : qAsConst(node->children))
+        CollectNodes(child, elements, index + 1, out);
+}
 
 } // namespace
 
@@ -106,13 +129,16 @@
 
 void ParamNode::RemoveChild(const QString &path, const QString &childName)
 {
-    ParamNode *parent = FindNodeByText(path);
-    if (!parent)
-        return;
-    // Deleting the child deletes its whole subtree, so pointers into it become invalid; for an
-    // unknown name take gives null.
-    ParamNode *child = parent->children.take(childName);
-    delete child;
+    QList<ParamNode *> parents;
+    CollectNodes(this, path.split(QLatin1Char('.')), 1, parents);
+    // Copied, because the caller's text may be the name of a node that the loop deletes.
+    const QString removedName = childName;
+    for (ParamNode *parent : qAsConst(parents)) {
+        // Deleting the child deletes its whole subtree, so pointers into it become invalid; for an
+        // unknown name take gives null.
+        ParamNode *child = parent->children.take(removedName);
+        delete child;
+    }
 }
 
 QString ParamNode::GetParam(const QString &path, const QString &paramName) const
@@ -134,10 +160,11 @@
 
 void ParamNode::SetParamByPath(const QString &path, const QString &paramName, const QString &value)
 {
-    ParamNode *node = FindNodeByText(path);
-    if (!node)
-        return;
-    node->params.insert(paramName.trimmed(), value);
+    QList<ParamNode *> nodes;
+    CollectNodes(this, path.split(QLatin1Char('.')), 1, nodes);
+    const QString key = paramName.trimmed();
+    for (ParamNode *node : qAsConst(nodes))
+        node->params.insert(key, value);
 }
 
 void ParamNode::GetValueList(const QString &expression, QStringList &out) const
